With echo times below about 50 ms, the pitch delay leaks unshifted signal into its repeats. For part of each sweep one of the two taps has nowhere valid to read and falls back to the sample written last. In addition, when the pitch returns to unison, the sweep freezes wherever it happens to be, and every repeat stays doubled 50 ms apart. Short echoes should carry only the shifted signal, at the set time, and unison should soon come back to a single clean repeat. Echoes of 55 ms and longer at a shifted pitch should sound as they do now.

The shifter reads each channel's line through two taps that lie one window apart. The first is at `delaySamples[c] + offset`, the second at `delaySamples[c] + offset - window`, and `fade = offset / window` weights them. The window is fixed in `prepare` at 50 ms, whatever the echo time is. The smallest echo time that `setParameters` accepts is 64 samples, and knob A starts at 20 ms, so the second distance can easily be negative.

`DelayLine::read` is safe against that: any distance below 1 is read as 1, which is the sample written last. Safe is not correct here, though. A tap pinned at distance 1 no longer sweeps, so it plays the input at its original pitch, practically without delay. Because the same value goes through the filters and back into the line, the leak also takes part in the feedback.

Take 48 kHz and an echo of 20 ms. The delay is 960 samples and the window is 2400, so the second tap asks for `offset - 1440`. For every offset up to 1440 it is pinned, and at 1440 its weight has grown to 0.6. For roughly 60 percent of each sweep, then, the output mixes a shifted tap with an unshifted copy of the input, and the copy gets louder until the tap finally starts to move.

I see three ways to keep the second tap valid. Pushing both taps further back would lengthen the echo, so a 20 ms setting would no longer be 20 ms. Muting the second tap while it is out of range would leave a hole in the crossfade. Narrowing the window keeps the echo centred on the set time, since the tap with full weight at either end of the sweep is exactly at `delaySamples[c]`. The price is that crossfades come more often on short echoes, which I accept, because there is simply less signal in the line to sweep through.

So `windowLength` becomes the smaller of 50 ms and the echo time less two samples. The margin is two rather than one because the cubic read also takes the sample one newer than the whole part of the distance. At a distance between 1 and 2, that newer neighbour would be the slot about to be overwritten, which holds the oldest sample in the ring. In the 20 ms example the window becomes 958. Halfway, at offset 479, the taps read at 1439 and 481 samples with a weight of 0.5 each, and at the start of the sweep the second tap is at distance 2. With the smallest echo of 64 samples the window is still 62, so one sample's step never crosses it twice.

Spray makes the right channel's delay longer than the left's, so a window per channel is tempting. I decide against it. Different windows would let the two sweeps drift apart, and nothing would bring them back together once the echo is long again, so a mono input would keep a difference between the channels even with spray at zero. Taking the window from the shorter of the two delays keeps both offsets in step. The right channel then sweeps a narrower window than it strictly needs, which is the lesser evil.

The echo time can move while a sweep is under way, so the window can change under an existing offset. An offset of 1200 in a window of 2400 has weight 0.5, but in a window of 958 a single wrap would turn it into 242 and a weight of about 0.25. An offset of 2300 would still be outside the window after one wrap. I therefore scale each offset by the ratio of the new window to the previous one, which leaves the weights where they are. When the window does not change, the ratio is exactly 1 and the offset is untouched, so long echoes at a shifted pitch keep their present values.

The second fault is at unison. With `pitchRatio` at 1, `sweepStep` is 0 and the offset stays where the last shifted setting left it. Suppose it stops at 1200 with an echo of 24000 samples, which is half a second at 48 kHz. The taps then read at 25200 and 22800 for as long as the pitch stays there, so each echo is heard twice at half level, 50 ms apart. A unit that has been at unison since its reset has an offset of 0 and does not show this, so the result depends on how the knob got there.

Setting the offset to 0 at once would fix the doubling, but with a click, because the weights would jump. Instead, at unison the offset moves on to the nearer end of the window and rests at 0. Both ends mean the same thing, namely one tap at the set distance with full weight. The speed is about that of one semitone, 0.0595 samples per sample, which is probably the interval most often heard just before unison when the knob is turned. From the middle of a full window this takes 1200 / 0.0595 samples, about 0.42 seconds, and that is the worst case at any sample rate, because the window scales with the rate.

During that time the repeats are still slightly detuned. Continuing in the direction of the last sweep would avoid a possible reversal, but it could take twice as long, and it would need a remembered direction. Once the offset is 0, the second read contributes nothing, so the tap reader returns the first tap directly. That gives the same sum as before and saves a read.

The movement of the offset and the crossfade go into small functions local to this file, since the loop now has two ways to advance. No new state is needed. `windowLength` is already a member, and the offset still runs from 0 to that length. What changes for the rest of the program is that this length now follows the echo time after `setParameters`, so any code that takes it for a constant 50 ms has to be checked, although that is probably nobody.

A test for the first fault can set 20 ms, an octave up and no feedback, feed an impulse in mid-sweep, and require that no sizeable copy appears one sample later. A test for the second can run a shifted pitch until the offset is mid-window, return to unison, wait half a second, and expect a single echo at the set distance from one impulse. Two more are worth having: with equal delays both channels must stay identical after spray has been used on a short echo, and an echo well above 50 ms at a shifted pitch must render as it does today.

@@ -5,9 +5,62 @@
 #include "EffectUnit.h"
 #include "PlainUnitArguments.h"
 #include <juce_core/juce_core.h>
+#include <algorithm>
 #include <cmath>
 
 static_assert (EffectUnit<PitchDelayUnit>);
+
+namespace
+{
+constexpr double shortestEcho = 64.0; // samples
+
+// The newer tap stays at least this far behind the write point: the cubic read also takes the
+// sample one newer than the distance, and the newest in the line is at distance 1.
+constexpr float closestTap = 2.0f;
+
+// Offset change per sample while a sweep runs out at unison: about the rate of one semitone, the
+// smallest step of the pitch knob.
+constexpr float settleStep = 0.0595f;
+
+// The sweep window of echoes that are long enough for it.
+float fullWindow (double sampleRate) noexcept
+{
+    return static_cast<float> (0.05 * sampleRate);
+}
+
+// The next tap offset at a shifted pitch, wrapped into the window.
+float sweptOffset (float offset, float step, float window) noexcept
+{
+    offset += step;
+    if (offset >= window)
+        return offset - window;
+    return offset < 0.0f ? offset + window : offset;
+}
+
+// The next tap offset at unison: on to the nearer end of the window, where a single tap carries the
+// echo. Both ends sound the same, so the sweep comes to rest at 0.
+float settledOffset (float offset, float window) noexcept
+{
+    if (offset < 0.5f * window)
+        return std::max (offset - settleStep, 0.0f);
+
+    offset += settleStep;
+    return offset < window ? offset : 0.0f;
+}
+
+// The crossfaded sum of the two taps. When the offset wraps, the tap fading in takes over the
+// distance of the one that has faded out, so the sum stays continuous.
+float readTaps (const DelayLine& line, float distance, float offset, float window) noexcept
+{
+    const float first = line.read (distance + offset);
+    if (offset == 0.0f)
+        return first;
+
+    const float fade = offset / window;
+    const float second = line.read (distance + offset - window);
+    return first * (1.0f - fade) + second * fade;
+}
+} // namespace
 
 void PitchDelayUnit::prepare (double newSampleRate)
 {
@@ -15,7 +68,7 @@
     const int longest = 8 + static_cast<int> (2.5 * sampleRate);
     lineLeft.resize (longest);
     lineRight.resize (longest);
-    windowLength = static_cast<float> (0.05 * sampleRate);
+    windowLength = fullWindow (sampleRate);
     // A render from a fresh preparation repeats: the mix starts where it is set, not where it was.
     primed = false;
     reset();
@@ -38,9 +91,17 @@
     const auto& k = params.knobs;
     const double seconds = echoTimeSeconds (params);
     const double longest = 2.3 * sampleRate;
-    delaySamples[0] = static_cast<float> (clampedEchoTime (sampleRate * seconds, 64.0, longest));
+    delaySamples[0] = static_cast<float> (clampedEchoTime (sampleRate * seconds, shortestEcho, longest));
     // Spray holds the right channel back by up to 50 ms more.
-    delaySamples[1] = static_cast<float> (clampedEchoTime (sampleRate * (seconds + 0.05 * k[3]), 64.0, longest));
+    delaySamples[1] = static_cast<float> (clampedEchoTime (sampleRate * (seconds + 0.05 * k[3]), shortestEcho, longest));
+
+    // A short echo narrows the window, so that the newer tap stays behind the write point. The
+    // channels share the window of the shorter delay, which keeps their sweeps in step.
+    const float previousWindow = windowLength;
+    windowLength = std::min (fullWindow (sampleRate), std::min (delaySamples[0], delaySamples[1]) - closestTap);
+    // The offsets keep their place in the window, so the weights of the taps do not jump.
+    for (float& offset : sweepPhase)
+        offset *= windowLength / previousWindow;
 
     feedbackGain = std::clamp (0.95f * k[1], 0.0f, 0.95f);
 
@@ -77,6 +138,7 @@
     // The tap distance changes by this much per sample, so the read point moves at pitchRatio
     // samples per sample.
     const float sweepStep = 1.0f - pitchRatio;
+    const bool unison = pitchRatio == 1.0f;
     const float window = windowLength;
 
     DelayLine* const lines[2] { &lineLeft, &lineRight };
@@ -87,18 +149,10 @@
         for (int c = 0; c < 2; ++c)
         {
             float& offset = sweepPhase[c];
-            offset += sweepStep;
-            if (offset >= window)
-                offset -= window;
-            if (offset < 0.0f)
-                offset += window;
+            offset = unison ? settledOffset (offset, window) : sweptOffset (offset, sweepStep, window);
 
-            // When the offset wraps, the tap fading in takes over the distance of the one that has
-            // faded out, so the sum stays continuous. Both reads come before this sample's write.
-            const float fade = offset / window;
-            const float first = lines[c]->read (delaySamples[c] + offset);
-            const float second = lines[c]->read (delaySamples[c] + offset - window);
-            const float shifted = first * (1.0f - fade) + second * fade;
+            // The taps are read before this sample's write.
+            const float shifted = readTaps (*lines[c], delaySamples[c], offset, window);
             const float wet = highPass[c].processHighPass (lowPass[c].processLowPass (shifted));
 
             float& sample = channels[c][i];
